When one of the scheduler tests fails on a call count, the output gives only two numbers. It does not say in which frames the callbacks ran or what dt they got, so a skipped frame, a doubled call and a late start look alike. Two ordering faults are not reported at all: a late callback that runs before its frame's update, and a self-rescheduling one-shot that runs twice in one frame and misses another. Failed count, dt and order checks should show the calls frame by frame, and both ordering faults should fail.

The scheduler tests let frames pass and then compare counters. When `EXPECT_EQ(node->updates, 3)` fails, gtest prints the expression, the value found and the value 3. This proves that something is wrong, but the scheduler's contract is about when callbacks run, and the counter has lost that information by the time it is read.

The timer test shows the cost best. Its own comment explains that dropping the remainder would make ticks come every seventh frame, so that only 8 fit into the 60 frames. Today that fault prints 8 against 10. A timer that starts twelve frames late and then ticks every sixth frame also gives 8. The reader has to add printing and run the test again to tell the two apart.

So each callback should note the frame it runs in, and a failed check should print those notes. I add a small `FrameLog` class next to `Counting`. Its `add` writes one line with the frame, a name for the callback and the dt, and its `str` returns all lines under a heading that gives the last frame run. With dropped remainders, the ticks then appear at frames 7, 14 and so on up to 56, which points straight at the cause. With a late start, the six-frame spacing is intact and the first tick is at frame 18.

For the frame number I use `Director::getFrameNumber()`. It is documented as the frame being run, or between frames the last one run, which is what both a callback and a check after `frames()` need. I do not want to rely on it starting at zero in each test, because the director is a shared object. The log therefore remembers the number at its own construction and reports the difference, so the first frame after that is frame 1.

A `SCOPED_TRACE` around each `frames()` call would be the lighter alternative. It would only help checks made inside the scope, though, while most of these checks come after the frames have passed. Stepping one frame at a time and checking after each step would give the frame, but it would rewrite the tests and the counters still could not show the order of two calls within one frame. A log filled by the callbacks themselves covers both situations.

`Counting` gets a log as a member, because its `update` is an override and cannot capture a local variable. The node in the first test is created right after `runWithScene`, so its log starts together with the test's frames. Updates in the running scene should appear at frames 3, 4 and 5. The three count checks also state which rule they stand for, since two of them compare the same expression with the same number 3.

Printing is not enough for the self-rescheduling one-shot. Its comment promises one run per frame and not two in one frame, but the only check is a total of 5 after five frames. Suppose the callback runs twice in frame 1, not at all in frame 2 and once in each of frames 3, 4 and 5. The total is 5 and the test passes. I therefore compare `chained` with the frame number inside the callback. In that example the second call in frame 1 has `chained` at 2 against frame 1, and the test fails there.

The late-callback test has a similar gap. The comment above it says that the late phase sees the frame's updates and timers done, but only the timer and the late callback write to `order`. If the late callback ran after the timer and before the update, `order` would still be "TLTL" and `counted->updates` would still be 2 after two frames, so both checks would pass. With the new check inside the late callback, `counted->updates` is 0 while the frame is 1, and the failure says so.

That check needs `counted` to exist before the lambda captures it, so I create the node earlier. Its `addChild` and `scheduleUpdate` calls stay after `scheduleLate`, because the point of the test is that the late callback is scheduled first and still runs last. No frame passes between creating the node and adding it to the scene, so the autoreleased node needs no extra `retain`. I do not write an update letter into `order`, since that would also fix the order of updates against timers, which this test does not mean to promise.

In the removal test, `ranToEnd` is false in two quite different cases: the one-shot never ran, or it ran and `getParent()` was still set. I log the call before `removeFromParent()`, so an empty log means the first case and a line for "leave" means the second. The log lives on the test's stack and is captured by reference like `ranToEnd`, so the callback still uses its captures after the removal, as the comment there requires.

The position of the `add` calls matters in two more places. In the callback that unschedules itself, the call is logged before `unschedule("self")`, so the line is there even if the unscheduling goes wrong. In the one-shot, logging and checking come before the next `scheduleOnce`, so a bad frame is reported for the call that caused it. The new checks are `EXPECT` and not `ASSERT`, because the callback should still finish its work and let the remaining frames run.

Every existing comparison keeps its expected value and tolerance. The two new comparisons follow from what already holds. `Scheduler` starts entries added during its run in the next frame, so five one-shot calls in five frames mean exactly one in each. It also runs late callbacks after every update and timer of the frame, so `counted->updates` equals the frame number when the late callback looks at it.

The log needs nothing beyond `<string>`, because `std::to_string` formats both the frame number and the dt. A dt of 1/60 appears as 0.016667, which is precise enough to recognise a wrong step. When no callback has run, `str` says "none" instead of leaving the heading bare, because a missing call is one of the faults the tests look for. A passing run prints nothing new, since gtest shows a streamed message only for a failed check.

@@ -16,6 +16,29 @@
 
 using SchedulerTest = RuntimeTest;
 
+// Notes the frame and the dt of every callback that reports to it. A counter only tells how many
+// calls came; a failed check prints this log to tell in which frames they came.
+class FrameLog {
+ public:
+  // The frame being run, or between frames the last one run; 1 is the first after the log is made.
+  int frame() const {
+    return static_cast<int>(Director::getInstance()->getFrameNumber() - start_);
+  }
+  void add(const std::string& what, float dt) {
+    lines_ += "\n  frame " + std::to_string(frame()) + ": " + what + ", dt " + std::to_string(dt);
+  }
+  // "none" is spelled out, as a call that never came is one of the faults to be found.
+  std::string str() const {
+    return "calls up to frame " + std::to_string(frame()) + ":" +
+           (lines_.empty() ? std::string("\n  none") : lines_);
+  }
+
+ private:
+  // The director is shared and may have run frames before, so only the difference counts.
+  uint64_t start_ = Director::getInstance()->getFrameNumber();
+  std::string lines_;
+};
+
 // Counts its calls and sums the steps it is given, so a skipped frame can be told from a frame
 // with the wrong dt.
 class Counting : public Node {
@@ -24,9 +47,11 @@
   void update(float dt) override {
     ++updates;
     total += dt;
+    log.add("update", dt);
   }
   int updates = 0;
   float total = 0;
+  FrameLog log;
 };
 
 TEST_F(SchedulerTest, UpdatesRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -38,14 +63,17 @@
   node->retain();
   node->scheduleUpdate();  // scheduled before it is in the scene: held
   frames(2);
-  EXPECT_EQ(node->updates, 0);
+  EXPECT_EQ(node->updates, 0) << "no update is due before the node is in the scene; "
+                              << node->log.str();
   scene->addChild(node);
   frames(3);
-  EXPECT_EQ(node->updates, 3);
-  EXPECT_FLOAT_EQ(node->total, 3.f / 60);
+  EXPECT_EQ(node->updates, 3) << "one update is due in each of frames 3 to 5; "
+                              << node->log.str();
+  EXPECT_FLOAT_EQ(node->total, 3.f / 60) << node->log.str();
   node->removeFromParentAndCleanup(false);  // kept for later: paused, not forgotten
   frames(2);
-  EXPECT_EQ(node->updates, 3);
+  EXPECT_EQ(node->updates, 3) << "no update is due once the node has left the scene; "
+                              << node->log.str();
   node->release();
 }
 
@@ -54,19 +82,26 @@
   director().runWithScene(scene);
   int ticks = 0, once = 0;
   float onceDt = 0;
-  scene->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+  FrameLog log;
+  scene->schedule(
+      [&](float dt) {
+        ++ticks;
+        log.add("tick", dt);
+      },
+      0.1f, "tick");
   scene->scheduleOnce(
       [&](float dt) {
         ++once;
         onceDt = dt;
+        log.add("once", dt);
       },
       0.25f, "once");
   frames(60, 1.f / 60);  // 1 s
   // At 1/60 s a tick is due every sixth frame. If rounding left six steps just short of 0.1 s and
   // the remainder were dropped, ticks would come every seventh frame and only 8 would fit.
-  EXPECT_EQ(ticks, 10);
-  EXPECT_EQ(once, 1);
-  EXPECT_NEAR(onceDt, 0.25f, 1.f / 60);
+  EXPECT_EQ(ticks, 10) << log.str();
+  EXPECT_EQ(once, 1) << log.str();
+  EXPECT_NEAR(onceDt, 0.25f, 1.f / 60) << log.str();
   EXPECT_FALSE(scene->isScheduled("once"));
   EXPECT_TRUE(scene->isScheduled("tick"));
 }
@@ -75,23 +110,28 @@
   Scene* scene = Scene::create();
   director().runWithScene(scene);
   int calls = 0;
+  FrameLog log;
   scene->schedule(
-      [&](float) {
+      [&](float dt) {
         ++calls;
+        log.add("self", dt);
         if (calls == 2) scene->unschedule("self");
       },
       0, "self");
   // A one-shot that schedules itself again runs once per frame, not twice in one frame.
   int chained = 0;
   // The std::function gives the lambda a name by which it can pass itself on.
-  std::function<void(float)> chain = [&](float) {
+  std::function<void(float)> chain = [&](float dt) {
     ++chained;
+    log.add("chain", dt);
+    // The total alone would let a doubled call make up for a missed frame.
+    EXPECT_EQ(chained, log.frame()) << "the one-shot is due once per frame; " << log.str();
     scene->scheduleOnce(chain, 0, "chain");
   };
   scene->scheduleOnce(chain, 0, "chain");
   frames(5);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(chained, 5);
+  EXPECT_EQ(calls, 2) << log.str();
+  EXPECT_EQ(chained, 5) << log.str();
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnTimerStaysAliveUntilTheCallReturns) {
@@ -100,8 +140,10 @@
   Probe* node = Probe::create("node");
   scene->addChild(node);
   bool ranToEnd = false;
+  FrameLog log;
   node->scheduleOnce(
-      [&](float) {
+      [&](float dt) {
+        log.add("leave", dt);
         // The next line still uses the captures and the node, so both must outlive the removal,
         // although it drops the scene's hold on the node.
         node->removeFromParent();
@@ -109,7 +151,7 @@
       },
       0, "leave");
   frames(2);
-  EXPECT_TRUE(ranToEnd);
+  EXPECT_TRUE(ranToEnd) << "the timer did not run, or its node still had a parent; " << log.str();
   EXPECT_EQ(census().destroyed, 1);
   EXPECT_EQ(director().getScheduler().entryCount(), 0u);
 }
@@ -120,21 +162,36 @@
   Scene* scene = Scene::create();
   director().runWithScene(scene);
   std::string order;
+  FrameLog log;
   Node* early = Node::create();
   scene->addChild(early);
-  early->scheduleLate([&](float) { order += "L"; }, "late");
   Counting* counted = Counting::create();
+  early->scheduleLate(
+      [&](float dt) {
+        order += "L";
+        log.add("late", dt);
+        // With one update per frame, a count below the frame number means that the update of this
+        // frame is still to come.
+        EXPECT_EQ(counted->updates, log.frame())
+            << "the late callback is due after the update of its frame; " << counted->log.str();
+      },
+      "late");
   scene->addChild(counted);
   counted->scheduleUpdate();
   Node* timer = Node::create();
   scene->addChild(timer);
-  timer->schedule([&](float) { order += "T"; }, "timer");
+  timer->schedule(
+      [&](float dt) {
+        order += "T";
+        log.add("timer", dt);
+      },
+      "timer");
   frames(2);
-  EXPECT_EQ(order, "TLTL");
-  EXPECT_EQ(counted->updates, 2);
+  EXPECT_EQ(order, "TLTL") << log.str();
+  EXPECT_EQ(counted->updates, 2) << counted->log.str();
   early->unschedule("late");
   frames(1);
-  EXPECT_EQ(order, "TLTLT");
+  EXPECT_EQ(order, "TLTLT") << log.str();
 }
 
 }  // namespace rt::testing
